On the command line, the ending alone decides what a file is: a name ending in `.aus` is opened as the organiser's event file, anything else as an entry file. An event file saved as `meisterschaft.txt` therefore cannot be opened as one at the start.

Please add `--ausschreibung=DATEI` and `--meldung=DATEI`, which state what the file is whatever its ending. File URLs should work there too. An option without its file should end with exit code 2 and a message saying so. `--help` should list both options. Arguments without these options must be treated as before.

The classification in `parseArguments` rests on one test: `path.endsWith` with ".aus", ignoring case. If it holds, the path goes into `start.invitation`, otherwise into `start.file`. That is a good default for double clicks and for files handed over by a file manager, but it is only a guess from the name. A mail program or a browser can easily save the same content under another ending, and the user then has no way to tell the program on the command line what the file really is.

Take `meisterschaft.txt` holding an event file. Today the argument does not start with "-", so it reaches the last branch, `isInvitation` is false, and the path lands in `start.file`. The program then loads it as an entry file, which is probably refused because such a file lacks the entry file's header lines. Trying `--ausschreibung=meisterschaft.txt` does not help either: it starts with "-", matches no known option, and ends with `messages::unknownOption` and exit code 2. With the new options, the same argument puts `meisterschaft.txt` into `start.invitation` and leaves `exitCode` unset. In the other direction, `--meldung=alt.aus` fills `start.file`, where plain `alt.aus` fills `start.invitation`.

I considered looking into the file to find out its kind. That would make `parseArguments` depend on the disk, while it is now a function of its arguments alone, which is also how the tests call it. It would also need an answer for files that are missing or broken, and the window already has messages for those. An explicit statement by the user is simpler and cannot guess wrong. The result needs no new field in `Start` either, because the two slots for an event file and an entry file already exist.

I take the file behind "=" in the same argument rather than from the following argument. The loop then keeps handling each argument by itself, with `optionsEnd` as its only state besides the result. The name is whatever stands before the first "=", compared as a whole, so `--meldungen=a.mdg` stays an unknown option. The value is everything after the first "=", so a file called `a=b.mdg` survives intact.

The options join the existing last branch instead of getting a branch of their own. That way the URL conversion applies to them as well, and so does the rule of one file per kind: `--ausschreibung=a.txt b.aus` names two event files and is refused through `messages::onlyOneFileToOpen`, as two `.aus` files are today. Combining `--ausschreibung=a.txt` with `b.mdg` fills both slots. After "--" nothing counts as an option any more, so `--meldung=x` behind it is still a file name, and I look the option up only while `optionsEnd` is false.

An option without a file needs its own answer. Both `--meldung` and `--meldung=` have an empty value, and letting that through would leave the slot empty and start the program as if nothing had been asked for. Calling the option unknown would be wrong too. So both forms end with a sentence naming the option, followed by the usage line, and exit code 2 as for other wrong use. A plain empty argument has no option, so it does not meet this check and still passes through as it does now.

The help output is composed here from `usage` and `messages::commandLineHelp()`. I append the two option lines after that text, so what the help says today stays at its start. The new sentences are in German like the rest of the program's texts. Neither contains a count, so they need no plural forms from the translation.

Tests should pin down both options against an ending that says the opposite, a file URL as the value, a value containing "=", both forms of a missing file, two event files given in different ways, and an option name behind "--". The help text should contain both names with exit code 0. Plain `a.aus` and `a.mdg` belong in the same table, to hold the default by ending in place.

@@ -41,6 +41,34 @@
     return start;
 }
 
+/// An option that says what the file behind its "=" is, whatever the file's name ends with.
+struct FileOption
+{
+    QLatin1String name;
+    bool isInvitation;
+};
+const FileOption kFileOptions[] = {{QLatin1String("--ausschreibung"), true},
+                                   {QLatin1String("--meldung"), false}};
+
+/// The file option an argument uses, with or without a file; null for any other argument.
+const FileOption* fileOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const FileOption& option : kFileOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+/// What the help says of the file options.
+QString fileOptionsHelp()
+{
+    return QStringLiteral(
+        "  --ausschreibung=DATEI  DATEI als Ausschreibung öffnen, auch ohne die Endung .aus\n"
+        "  --meldung=DATEI        DATEI als Meldedatei öffnen, auch mit der Endung .aus\n");
+}
+
 } // namespace
 
 CEntryApp::Start CEntryApp::parseArguments(const QStringList& arguments)
@@ -50,21 +78,29 @@
     Start start;
     bool optionsEnd = false;
     for (const QString& argument : arguments.mid(1)) {
+        const FileOption* const option = optionsEnd ? nullptr : fileOption(argument);
         if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd &&
                    (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
-            return finished(usage + messages::commandLineHelp(), 0);
+            return finished(usage + messages::commandLineHelp() + fileOptionsHelp(), 0);
         } else if (!optionsEnd && argument == QLatin1String("--version")) {
             return finished(QStringLiteral("Zandrel 2.0\n"), 0);
-        } else if (!optionsEnd && argument.startsWith(QLatin1Char('-')) &&
+        } else if (!option && !optionsEnd && argument.startsWith(QLatin1Char('-')) &&
                    argument != QLatin1String("-")) {
             return finished(messages::unknownOption(argument) + u'\n' + usage, 2);
         } else {
+            const QString named = option ? argument.section(QLatin1Char('='), 1) : argument;
+            if (option && named.isEmpty())
+                return finished(
+                    QStringLiteral("Nach %1= fehlt die Datei.\n").arg(option->name) + usage, 2);
             // File managers may hand over a URL instead of a path.
-            const QUrl url(argument);
-            const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-            const bool isInvitation = path.endsWith(QLatin1String(".aus"), Qt::CaseInsensitive);
+            const QUrl url(named);
+            const QString path = url.isLocalFile() ? url.toLocalFile() : named;
+            // Without an option that says what the file is, its ending decides.
+            const bool isInvitation =
+                option ? option->isInvitation
+                       : path.endsWith(QLatin1String(".aus"), Qt::CaseInsensitive);
             QString& slot = isInvitation ? start.invitation : start.file;
             if (!slot.isEmpty())
                 return finished(messages::onlyOneFileToOpen(isInvitation) + usage, 2);
